In the network selection form, each list row carries the number of the network it shows, and that number ties the sorted list to the rows the caller passed in. Today the form decodes and range-checks this number separately when it collects the edited rows and when it decides whether a row is the current network, with the test written in opposite senses. Filling the list also mixes sorting with row building. Please have one rule for reading the number back and make the filling code easier to follow. Displayed order, ticks, names and results must stay the same.

The form keeps two orders at once. SetRows copies the caller's vector into FRows unchanged, sorts a separate vector of indexes by name, and adds one list row per index. Each list row receives its index through SetItemData. Everything that later starts from a list row has to go through that number to reach the right TNetworkRow, so the number matters more than its single cast to LPARAM suggests.

The way back is written twice. Rows() casts ItemData(I) to size_t and continues when R >= Rows.size(). IsCurrentRow casts ItemData(Index) to size_t and requires R < FRows.size() before it calls IsCurrentNetwork. Both are correct and they agree, but a reader has to negate one condition to see that. If the meaning of the item data ever changed, both functions and the line in SetRows would have to change together, and the compiler would not notice a forgotten one.

SetRows has a different problem: it does three jobs in one body. It fills and sorts the index vector, clears the list, and then builds each row with Rows[R] repeated for the name, the MAC, the last use and the tick. The comment about Work and Home explains the sort and the item data in one breath, because the two are tangled in the code as well. Separating the jobs lets each comment sit beside the thing it describes.

I want three small functions in an unnamed namespace of this source file. DisplayOrder returns the sorted indexes, AddNetworkRow adds one list row and stores its number, and ShownRow turns a list row back into a pointer to its entry, or nullptr when the number has no entry. Placing AddNetworkRow directly before ShownRow puts the write and the read of the item data next to each other. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs to know about these helpers.

ShownRow has to serve two kinds of vector. Rows() works on its own copy and must write the tick and the name into it, while IsCurrentRow is a const member that only reads FRows. I could return the index and a success flag, but then both callers would still index the vector themselves and could skip the check. A small template on the vector type avoids that: it yields a TNetworkRow* for the local copy and a const TNetworkRow* for FRows. Two overloads would repeat the very body I am trying to write once.

The sort must keep its exact behaviour. DisplayOrder keeps std::stable_sort and the same comparison with clUserLocale and case ignored, so networks with equal names stay in their given order. The hand-written loop that fills the indexes becomes std::iota, which needs the numeric header. SetRows still computes the order before it clears the list, so the sequence of steps is unchanged. Inside AddNetworkRow the item is added first, then the number is stored, then the tick is set, exactly as the loop does now.

Take two networks given as Work and then Home, with Home being the current one. At present Order becomes 1, 0, so list row 0 shows Home with item data 1, and list row 1 shows Work with item data 0. DisplayOrder returns the same 1, 0 and AddNetworkRow stores the same numbers. If the user renames list row 0 to Flat, the present Rows() writes that into Rows[1].Name. With the helper, ShownRow returns the address of element 1 of the copy, so the result is still Work followed by Flat.

The out-of-range case deserves the same care. Suppose a list row carried the number 2 while FRows holds two entries. Today Rows() skips it because 2 >= 2, and IsCurrentRow answers false because 2 < 2 fails. ShownRow returns nullptr for it, so Rows() continues and IsCurrentRow short-circuits to false before it dereferences anything. An item data of -1 becomes a very large size_t in the cast and takes the same path. An empty vector gives an empty order, and SetRows then just clears the list.

No caller has to change, since the signatures of SetRows, Rows and IsCurrentRow stay as they are. The settings window and the tests reach the dialog through RunNetworkSelection, and the tests also call IsCurrentRow directly, expecting true for one list row and false for another. Those calls compile as before and get the same answers.

A test for this should pin down the link between the two orders rather than the helpers themselves. It would pass names in unsorted order, edit the name and tick of the first list row, and check that Rows() returns the caller's order with only the matching entry altered. Two networks with the same name but different MACs would confirm that the stable order and the numbers still hold. IsCurrentRow on a list whose display order differs from the given order covers the reading side.

@@ -8,12 +8,43 @@
 #include "shell/win32/NetworkSelectionForm.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/Language.h"
 #include "common/Utf.h"
 #include "engine/Networks.h"
 #include "engine/Settings.h"
 #include "platform/Collation.h"
+
+namespace {
+
+// The indexes of Rows in the order the list shows them: by name as the user's locale sorts, letter
+// case ignored. Equal names keep their given order. For the names Work and Home the result is 1, 0.
+std::vector<size_t> DisplayOrder(const std::vector<TNetworkRow>& Rows) {
+  std::vector<size_t> Order(Rows.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    return CompareTextByLocale(clUserLocale, true, Utf8ToUtf16(Rows[A].Name), Utf8ToUtf16(Rows[B].Name)) < 0;
+  });
+  return Order;
+}
+
+// Adds a list row for Rows[Number] and stores Number as its item data, which ShownRow reads back.
+void AddNetworkRow(TListView& ListView, const std::vector<TNetworkRow>& Rows, size_t Number) {
+  const TNetworkRow& Row = Rows[Number];
+  const int Index = ListView.AddItem({Row.Name, {Row.MAC, Row.LastUse}});
+  ListView.SetItemData(Index, static_cast<LPARAM>(Number));
+  ListView.SetChecked(Index, Row.Enabled);
+}
+
+// The entry of Rows whose number the list row Index carries, or nullptr when Rows has no such
+// entry. The pointer is const when Rows is.
+template <class TRows> auto ShownRow(const TListView& ListView, int Index, TRows& Rows) {
+  const auto Number = static_cast<size_t>(ListView.ItemData(Index));
+  return Number < Rows.size() ? &Rows[Number] : nullptr;
+}
+
+}  // namespace
 
 void TNetworkSelectionForm::FormCreate() {
   const HWND H = Handle();
@@ -51,19 +82,10 @@
 
 void TNetworkSelectionForm::SetRows(const std::vector<TNetworkRow>& Rows) {
   FRows = Rows;
-  std::vector<size_t> Order(Rows.size());
-  for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-  // Only the indexes are sorted, and equal names keep their given order. For the names Work and
-  // Home, Order becomes 1, 0, so the first list row shows Home and carries the number 1.
-  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
-    return CompareTextByLocale(clUserLocale, true, Utf8ToUtf16(Rows[A].Name), Utf8ToUtf16(Rows[B].Name)) < 0;
-  });
+  // Only the indexes are sorted; FRows keeps the caller's order.
+  const std::vector<size_t> Order = DisplayOrder(Rows);
   ListView.Clear();
-  for (size_t R : Order) {
-    const int Index = ListView.AddItem({Rows[R].Name, {Rows[R].MAC, Rows[R].LastUse}});
-    ListView.SetItemData(Index, static_cast<LPARAM>(R));
-    ListView.SetChecked(Index, Rows[R].Enabled);
-  }
+  for (size_t R : Order) AddNetworkRow(ListView, Rows, R);
 }
 
 std::vector<TNetworkRow> TNetworkSelectionForm::Rows() const {
@@ -71,19 +93,18 @@
   // only the tick and the name are taken from the list.
   std::vector<TNetworkRow> Rows = FRows;
   for (int I = 0; I < ListView.ItemCount(); ++I) {
-    const auto R = static_cast<size_t>(ListView.ItemData(I));
-    if (R >= Rows.size()) continue;
-    Rows[R].Enabled = ListView.Checked(I);
-    Rows[R].Name = ListView.ItemText(I, 0);
+    TNetworkRow* Row = ShownRow(ListView, I, Rows);
+    if (!Row) continue;
+    Row->Enabled = ListView.Checked(I);
+    Row->Name = ListView.ItemText(I, 0);
   }
   return Rows;
 }
 
 bool TNetworkSelectionForm::IsCurrentRow(int Index) const {
-  const auto R = static_cast<size_t>(ListView.ItemData(Index));
-  // The bounds test comes first, so a row whose number has no entry in FRows counts as not
-  // current.
-  return R < FRows.size() && IsCurrentNetwork(FRows[R], FCurrentMAC);
+  // A row whose number has no entry in FRows counts as not current.
+  const TNetworkRow* Row = ShownRow(ListView, Index, FRows);
+  return Row && IsCurrentNetwork(*Row, FCurrentMAC);
 }
 
 bool RunNetworkSelection(HWND Owner, const std::function<void()>& Reidentify) {
